The tests for caret placement after an open check line 0 only for a document that is already open, where the caret goes to line 1. For a newly opened document, line 0 means searching for the given text, and no test covers that. Please cover this case, including that the search is case-sensitive, matches whole words and starts from the top, so a regression is noticed.

place_caret_after_open takes a line, a text and the already_open flag, and that flag decides what line 0 means. The header documents both halves of the rule: an open document goes to line 1, while a new one searches for the text. At the end of CaretAtLineOrText, line 0 is passed with "count" and true, and the caret is expected at column 0 of line 0. Line 0 with false is never passed, so an implementation that ignored already_open and always went to the first line would still satisfy that check.

The cheapest useful check goes at the end of that same test. The call with line 500 leaves the caret on row 99, which is below the row holding the word. If I then pass 0, "count" and false, the documented search from line 0 must go back up and select the word on row 60, with the anchor at column 12 and the caret at column 17. With true, the same line and text give column 0 of row 0, so the two calls differ only in the flag. Starting from row 99 also matters: a forward search that began at the caret would miss the word.

The header also says the search is whole word and match case, and the 100-line document has no capitals to test the second part. I prefer a separate small test to reworking those lines, because the existing expectations depend on their row numbers. Four lines are enough: "COUNT count2", "recount", "int count = count2;" and "count". Searching for "count" has to skip the capitals, the longer word and the word that merely ends in it, then stop on row 2 with the anchor at column 4 and the caret at column 9. The last line holds another valid match, so the test also pins that the first one from the top wins.

Searching for "COUNT" on the same view then has to select columns 0 to 5 of row 0. That shows that the capitals on row 0 can be found when they are asked for, so the first search passed over them because of case. It also starts with the caret on row 2, below the match. Finally, the same line 0 with already_open set to true must put the caret at column 0 of row 0 and leave no selection, which keeps both halves of the rule together in one short test.

I leave out a text that does not occur in the document. The header does not say where place_caret_after_open leaves the caret in that case, so any expected position would be a guess. The comment at the top of the file describes the tests by their order, so it needs a sentence about the third one. Placing the new test directly after the caret test keeps the wording about the second test correct.

@@ -4,7 +4,8 @@
  * The first test checks the text type chosen for each file, the case-insensitive match that
  * returns the open document, the not-text and unreadable outcomes, and that close removes a
  * document. The second test records the caret line after each move through the scroll callback, so
- * it checks the order of the two centring moves as well as where the caret ends.
+ * it checks the order of the two centring moves as well as where the caret ends. The third test
+ * opens a new document at a text and checks which of several similar words is selected.
  */
 #include "ide/editor/document_set.h"
 
@@ -92,6 +93,32 @@
     EXPECT_EQ(view.caret(), (CaretPos{0, 0}));
     place_caret_after_open(view, 500, "", true);
     EXPECT_EQ(view.caret(), (CaretPos{0, 99}));
+    // Line 0 of a new document means the text. The caret is on row 99, below the word, so the
+    // word is found only when the search starts from the top.
+    place_caret_after_open(view, 0, "count", false);
+    EXPECT_EQ(view.anchor(), (CaretPos{12, 60}));
+    EXPECT_EQ(view.caret(), (CaretPos{17, 60}));
+}
+
+TEST(OpenDocument, NewDocumentAtText) {
+    CTextDoc doc;
+    doc.set_lines({"COUNT count2", "recount", "int count = count2;", "count"});
+    EditController view(doc);
+    view.set_visible_rows(20);
+    // Row 0 has the word in capitals and inside count2, row 1 has it inside recount; the first
+    // whole word in the same case is on row 2, ahead of the one on row 3.
+    place_caret_after_open(view, 0, "count", false);
+    EXPECT_EQ(view.anchor(), (CaretPos{4, 2}));
+    EXPECT_EQ(view.caret(), (CaretPos{9, 2}));
+    EXPECT_EQ(view.selected_text(), "count");
+    // The capitals are found when they are asked for, although the caret is below them.
+    place_caret_after_open(view, 0, "COUNT", false);
+    EXPECT_EQ(view.anchor(), (CaretPos{0, 0}));
+    EXPECT_EQ(view.caret(), (CaretPos{5, 0}));
+    // With the document already open, the same line 0 ignores the text and selects nothing.
+    place_caret_after_open(view, 0, "count", true);
+    EXPECT_EQ(view.caret(), (CaretPos{0, 0}));
+    EXPECT_FALSE(view.has_selection());
 }
 
 TEST(OpenDocument, InitialFindText) {
